On the port area window, the insert button is enabled whenever the active tab's area field has any text. An area that shows as 0.0000, or a negative one, can therefore be inserted into the main window's Edit10, although no port has such an area.

Make inserting possible only while the active tab's area, as shown, is greater than 0. This should already hold when the window opens, and the insert action itself should leave Edit10 alone otherwise. The area fields must keep showing the same texts as today.

The insert button's state comes from Edit6Change, which takes the active tab's area field and enables BitBtn12 when that field exists and its text is not empty. That test answers whether something is shown, but not whether the thing shown is a usable area. BitBtn12Click then copies the text into Form1->Edit10 with no check on the number it stands for.

A non-empty text and a usable area are not the same thing. computeArea writes result.text into the area field for every Filled outcome, and calc::portArea writes that text with four decimals. A dimension can be positive and still give an area that disappears at four decimals, so the field shows 0.0000 without any error.

Take the circle tab with a radius of 0.001 and a count of 1. The area is about 0.00000314, so Edit6 shows "0.0000". Under the present lines the text is not empty, the button is enabled, and a click puts "0.0000" into Edit10. Under the new lines the text reads as 0, which is not greater than 0, so the button is disabled and Edit10 keeps what it had.

The count offers a second way in. The contract of the count parser says that a typed 0 or a negative number counts as itself, and portArea's result only has a place to blame a dimension, not the count. So a square of side 5 with a count of -2 probably comes back as Filled with "-50.0000", and today that is insertable too. With a count of 2 the text is "50.0000", and the button is enabled both before and after the change.

This matters because Edit10 is an input of the main window, whose results follow every change of its fields. A zero or negative area there most likely makes the recalculation clear its results through the silent abort. The user would press a button that looked valid and see the results vanish without a message, in a different window from the one where the cause lies.

One option is to act earlier, in computeArea, and treat a zero or negative area like NotPositive by clearing the field. I decide against that. The field shows what portArea computed, and the calculation deliberately lets a typed count stand for itself. Clearing the field would change the visible results of the calculation, while the fault is only in what may be inserted. I put a short comment at the Filled branch so that nobody later mistakes the shown zero for an oversight.

Another option is to compare strings, for example to reject "0.0000" and anything that starts with "-". That ties the check to the exact number of decimals and to the formatting, and it breaks quietly if either changes. The value is what matters, so the text should be read as a number.

For the reading I use calc::textToReal, which is documented as the way the fields use a text: the value stored as a 48-bit real, with no value when it is out of range. The button then judges the area by the same kind of reading that the receiving field probably gets. The smallest positive text with four decimals is 0.0001, far above the smallest magnitude that a 48-bit real can hold, so no area that shows as positive is turned away by rounding.

The empty field needs no separate case. Reading a text with no number in it gives 0, so an empty area field fails the comparison just as "0.0000" does, and the button stays disabled for it as it is now. A "-0.0000", which the number writer can produce for a negative value that rounds to zero, reads as zero or negative zero and also fails. A text out of range gives no value, and the check treats that as not insertable.

The check lives in a small file-local function, isInsertable, which also accepts a null pointer, because activeAreaField can return nullptr. A member function would need a declaration in the class, and nothing outside this code has a use for it. The comparison is against calc::Extended{}, which is zero whether Extended is long double or the portable class, so both build variants compile the same expression.

BitBtn12Click uses the same function. A disabled button normally keeps the handler from running, but the handler is public and at present it would copy even an empty text into Edit10 if called directly. Sharing the check keeps the button and the action from disagreeing. When the area is insertable and Form1 exists, the copied text is area->text(), exactly as before.

The constructor never works out the button's first state, so until the first signal arrives that state is whatever the layout says. I call Edit6Change once after the last connection. The layout probably starts the button disabled next to empty area fields, in which case nothing visible changes, but the rule then holds from the start and does not depend on a property set elsewhere.

There is one interaction to keep in mind. The count field probably corrects an out-of-range number to the nearest bound when it loses the focus. After a typed 0 the button is disabled while the area reads 0.0000. Once the user leaves the field, the corrected count should change the area text, and that change runs Edit6Change, which enables the button again. No extra connection is needed for this.

A test should pin down the radius 0.001 case: Edit6 still shows "0.0000", BitBtn12 is disabled, and calling BitBtn12Click directly leaves a text already in Edit10 unchanged. It should also cover an ordinary area such as "50.0000", which enables the button and is copied literally. Switching from a tab with a positive area to one showing 0.0000 and back should disable and then enable the button. A freshly built window with empty area fields should have it disabled.

@@ -2,8 +2,9 @@
  * Keeps each of the four shape tabs' area field in step with its inputs. A change in a dimension
  * field or in the tab's count spin box runs that tab's handler, which passes the texts to
  * calc::portArea through computeArea. Area-field changes and tab switches re-run Edit6Change, so
- * the insert button is enabled only while the active tab shows an area. The insert button copies
- * that area into the main window's Edit10.
+ * the insert button is enabled only while the active tab shows an area greater than 0. An area
+ * that is 0 or less as shown, for example one that rounds to 0.0000, stays in its field but cannot
+ * be inserted. The insert button copies the area's text into the main window's Edit10.
  */
 #include "unit2.h"
 
@@ -11,13 +12,34 @@
 #include "layout.h"
 #include "unit1.h"
 
+#include "calc/numtext.h"
 #include "platform/application.h"
 #include "platform/handler.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// Whether the area shown in `area` may go into the main window: only a value greater than 0 is the
+// area of a port. The text is judged, not the unrounded result, because the text is what gets
+// copied: a radius of 0.001 gives a positive area, but its text is 0.0000.
+//
+// calc::textToReal reads the text as the input fields' texts are read. An empty text reads as 0 and
+// a text out of range gives no value, so neither is insertable. No field at all (nullptr) is not
+// insertable either.
+bool isInsertable(const TEdit* area)
+{
+    if (!area)
+        return false;
+    const std::optional<calc::Real48> shown = calc::textToReal(area->text().toStdString());
+    return shown && shown->value() > calc::Extended{};
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : platform::TForm(parent)
 {
@@ -58,6 +80,10 @@
     connect(BitBtn12, &TBitBtn::activated, this, platform::guarded(this, &TForm2::BitBtn12Click));
     connect(BitBtn1, &TBitBtn::activated, this, platform::guarded(this, &TForm2::BitBtn1Click));
     connect(BitBtn2, &TBitBtn::activated, this, platform::guarded(this, &TForm2::BitBtn2Click));
+
+    // The layout was loaded before these connections existed, so no signal has set the insert
+    // button yet. Its first state is worked out here by the same rule as every later one.
+    Edit6Change();
 }
 
 void TForm2::Edit1KeyPress(TEdit*, char16_t& key)
@@ -75,6 +101,8 @@
         texts.push_back(field->text().toStdString());
 
     const calc::AreaResult result = calc::portArea(shape, texts, count->text().toStdString());
+    // A Filled text is shown whatever its value, so the field can hold 0.0000 or a negative area.
+    // Whether the area may also be inserted is decided separately, by isInsertable.
     if (result.outcome == calc::Outcome::Filled) {
         area->setText(QString::fromStdString(result.text));
         return;
@@ -128,13 +156,18 @@
 void TForm2::Edit6Change()
 {
     const TEdit* area = activeAreaField();
-    BitBtn12->setEnabled(area && !area->text().isEmpty());
+    // A text alone is not enough: 0.0000 and negative areas are shown, but not offered.
+    BitBtn12->setEnabled(isInsertable(area));
 }
 
 void TForm2::BitBtn12Click()
 {
-    if (const TEdit* area = activeAreaField(); area && Form1)
-        Form1->Edit10->setText(area->text());
+    const TEdit* area = activeAreaField();
+    // The same check as for the button's state, so that a direct call cannot put an empty, zero or
+    // negative area into Edit10 either. Edit10 then keeps the text it has.
+    if (!isInsertable(area) || !Form1)
+        return;
+    Form1->Edit10->setText(area->text());
 }
 
 void TForm2::BitBtn1Click()
